A road built by RoadMesh::Along twists wherever its centre line runs vertically or stands still: those stations are always laid out across world +x, whichever way the road was heading. A road along +x that drops off a ledge turns a quarter turn in the drop and back again after it. Such stations should line up with the rest of the road. A road with no horizontal heading at all should stay across +x.

Each station in Along takes a direction d from two samples half a step either side, and its sideways vector is the normalized cross product of up and d. When d is vertical or zero, that product normalizes to the zero vector, and the code substitutes Vector3::right(). The substitute gives the road some width, but it is only correct for a road heading along z. For any other heading, the station's edges point a different way from those of its neighbours, and the quads between them twist.

Take width 8, 4 segments, and a centre line that runs from (0, 0, 0) to (10, 0, 0) by t = 0.25, drops to (10, -10, 0) by t = 0.75, and then continues along +x. At t = 0.25 the samples give d = (5, -2.5, 0), so right is (0, 0, -1) and the top corners are (10, 0, 4) and (10, 0, -4). At t = 0.5 both samples lie in the drop, so right falls back to (1, 0, 0) and the top corners become (6, -5, 0) and (14, -5, 0). That is a quarter turn within one segment, and the next segment undoes it. With the heading carried over from the station before, the corners at t = 0.5 become (10, -5, 4) and (10, -5, -4), in line with those above them.

Carrying the last usable vector forward is not enough alone, because a line can start with a climb and have no earlier station to copy. Those leading stations should take the first usable vector that follows. I therefore work out the sideways vectors for all stations before any vertex is built, in a small helper that goes over the line once and fills the leading entries when it meets the first horizontal heading. If none turns up, as for a purely vertical line, every entry becomes +x, which is what such a line gets today.

I considered sampling further along the line until d gains a horizontal part. That needs a search distance and more calls to centre, and it could pick up a bend from far away. Reusing a neighbour's vector needs neither. The sampling offsets, the clamping to [0, 1] and the normalization stay as they are, so a station with a usable direction keeps its vertices. Flat straight roads, which most callers build, have such a direction at each station. The thickness offset still points straight down, and the vertex order does not change. One difference is that centre is now called for all the directions first and for the positions afterwards, which only matters to a callable that keeps state between calls.

A test should pin down the corners at t = 0.5 in the ledge example, and a line that climbs first and then heads along +x, whose first station should already lie across z. It should also check that a purely vertical line keeps its edges across +x, and that a line pausing at one point for a few stations keeps its heading there.

@@ -16,6 +16,36 @@
 
 using math::Vector3;
 
+namespace {
+
+// The horizontal right of the centre line at each of its `segments` + 1 stations. A vertical or zero
+// direction has none, so such a station takes the one before it, or the first one found after it
+// when the line starts that way. A line without any horizontal direction lies across +x.
+std::vector<Vector3> StationRights(const std::function<Vector3(float)>& centre, int segments) {
+  std::vector<Vector3> rights;
+  rights.reserve(segments + 1);
+  const float dt = 1.0f / segments;
+  Vector3 last;  // zero until a station has a horizontal direction
+  for (int i = 0; i <= segments; ++i) {
+    float t = static_cast<float>(i) / segments;
+    // Direction comes from points half a step either side, clamped so `centre` is not asked beyond
+    // [0, 1]. With 4 segments, t = 0.5 samples 0.375 and 0.625, while t = 0 samples 0 and 0.125.
+    Vector3 d = centre(std::min(t + dt * 0.5f, 1.0f)) - centre(std::max(t - dt * 0.5f, 0.0f));
+    Vector3 right = Vector3::Cross(Vector3::up(), d).normalized();
+    if (right.sqrMagnitude() == 0) {
+      right = last;
+    } else if (last.sqrMagnitude() == 0) {
+      std::fill(rights.begin(), rights.end(), right);
+    }
+    rights.push_back(right);
+    last = right;
+  }
+  if (last.sqrMagnitude() == 0) std::fill(rights.begin(), rights.end(), Vector3::right());
+  return rights;
+}
+
+}  // namespace
+
 // Yields 4 * (segments + 1) vertices and 24 * segments + 12 indices: 2 segments give 12 and 60.
 RoadMesh RoadMesh::Along(const std::function<Vector3(float)>& centre, int segments, float width,
                          float thickness) {
@@ -24,18 +54,12 @@
   TORBAKK_ASSERT(width > 0 && thickness > 0, "a road has a width and a thickness");
   segments = std::max(segments, 1);
   const float half = width * 0.5f;
+  const std::vector<Vector3> rights = StationRights(centre, segments);
   // Four vertices per station: top left, top right, bottom left, bottom right.
   for (int i = 0; i <= segments; ++i) {
     float t = static_cast<float>(i) / segments;
-    float dt = 1.0f / segments;
     Vector3 p = centre(t);
-    // Direction comes from points half a step either side, clamped so `centre` is not asked beyond
-    // [0, 1]. With 4 segments, t = 0.5 samples 0.375 and 0.625, while t = 0 samples 0 and 0.125.
-    Vector3 d = centre(std::min(t + dt * 0.5f, 1.0f)) - centre(std::max(t - dt * 0.5f, 0.0f));
-    Vector3 right = Vector3::Cross(Vector3::up(), d).normalized();
-    // A vertical or zero direction has no horizontal right, and without this fallback the road
-    // would have no width there.
-    if (right.sqrMagnitude() == 0) right = Vector3::right();
+    const Vector3& right = rights[i];
     Vector3 down = Vector3::down() * thickness;
     m.vertices.insert(m.vertices.end(),
                       {p - right * half, p + right * half, p - right * half + down, p + right * half + down});
